On Linux, asking for the path behind an open descriptor hands back the kernel's link text as it stands. Once an open file is deleted, or another file is renamed over it, that text is the old path with " (deleted)" on the end, which normally names nothing. A pipe gives a label such as "pipe:[4242]", which is no path at all. ResolvedPath should give a deleted or replaced file the path it had, and give an empty string when the text does not start at the root. A file really called "notes (deleted)" must keep its full name while that path still leads to it.

ResolvedPath reads a link with readlink, gives up with an empty string when the call fails or the buffer is full, and otherwise returns the text cut to length. Nothing looks at what the text says. That is fine for an ordinary file whose name still exists, because the text is then simply its path. Linux, however, also uses the same link to say things that are not paths, and the function passes those on as if they were.

The first case is a file whose name has gone while the descriptor is still open. The kernel then appends " (deleted)" to the path it holds. This does not need a user to remove anything: a program that saves by writing a new file and renaming it over the old one has the same effect on whoever has the old one open. The document code calls ResolvedPath on its own open file, so it can receive such a string and would probably treat it as a location.

The second case is a descriptor that never had a path. For a pipe the link text looks like "pipe:[4242]", and sockets are similar. The declaration of ResolvedPath already promises an empty string when the path cannot be told, so empty is the natural answer here and callers should already be prepared for it. AbsolutePath applies the same rule to the working directory, where anything that does not begin with a slash is refused. I want both functions to share that test, so I give it a name, IsFromRoot, and use it in AbsolutePath as well. Its results there do not change: an empty path is still returned as it is, an absolute one too, and an empty or unrooted working directory still yields an empty string.

For the deleted file I considered returning an empty string as well. That would throw away something the kernel does know, namely where the file was, and after a replacing save that is exactly where the new file now stands. Returning the former path is more useful, and IsSameFile already exists for a caller that needs to know whether the path still names the open file.

The suffix alone is not proof of deletion, since " (deleted)" is legal in a file name. So WithoutDeletedMark first checks for the suffix and then asks IsSameFile whether the complete text names the file open on the descriptor. If it does, the text is a real path and stays whole. Only otherwise is the suffix dropped, and it is dropped once. A file called "notes (deleted)" that is itself deleted gives "/a/notes (deleted) (deleted)", which correctly becomes "/a/notes (deleted)".

Take an open "/a/doc.bin" that is then unlinked. At present the result is "/a/doc.bin (deleted)"; with the new check it is "/a/doc.bin". If an unrelated file called "/a/doc.bin (deleted)" happens to exist, the comparison sees a different file and the suffix still goes. For a pipe, "pipe:[4242]" is returned today and an empty string will be returned instead.

One ambiguity remains. If a file really has the suffix in its name but its folder can no longer be searched, IsSameFile fails and the suffix is taken off wrongly. That needs an unusual name and lost permissions together, and the link text alone cannot settle it, so I accept it. Anonymous memory files also carry the suffix; without it their text still names no file on disk, which is no worse than now.

A test should open a file, unlink it and expect the former path, then do the same with another file renamed over it. It should also keep open a file whose real name ends in " (deleted)" and expect the full name, and pass the read end of a pipe and expect an empty string. The check that AbsolutePath("etc/passwd") is empty without a usable working directory should go on holding. The only extra header needed is string_view, for the constant that holds the suffix.

@@ -4,11 +4,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace octile {
 
 namespace {
+
+// What Linux appends to the path of an open file whose name has been deleted
+// or taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads from the root, and so names the same place whatever
+// the working directory is.
+bool IsFromRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path the kernel gives for the file open on fd, less its deleted mark. A
+// file may really be called "notes (deleted)", so the mark is taken off only
+// when the path as it stands does not name the open file.
+std::string WithoutDeletedMark(int fd, const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t bare = path.size() - kDeletedMark.size();
+    if (path.compare(bare, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (IsSameFile(fd, path)) return path;
+    return path.substr(0, bare);
+}
 
 // The working directory, or "" when it cannot be determined (removed,
 // unreachable, longer than any buffer offered).
@@ -24,11 +46,11 @@
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty() || IsFromRoot(path)) return path;
     const std::string cwd = WorkingDirectory();
     // getcwd names a reachable folder from the root; anything else (Linux
     // prefixes "(unreachable)") is no place to resolve against.
-    if (cwd.empty() || cwd.front() != '/') return std::string();
+    if (!IsFromRoot(cwd)) return std::string();
     return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
@@ -73,7 +95,11 @@
     const ssize_t n = ::readlink(link, target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
     target.resize(static_cast<size_t>(n));
-    return target;
+    // A pipe or a socket has a label here, such as "pipe:[4242]", and no path.
+    if (!IsFromRoot(target)) return {};
+    // A file that was deleted, or replaced by another renamed over it, is given
+    // the path it had; IsSameFile tells whether that path still names it.
+    return WithoutDeletedMark(fd, target);
 }
 
 }  // namespace octile
